The scanned-page reader takes two optional inputs that its tests never pass directly. A caller can hand it no recogniser, in which case a scanned page should stay a picture, and it can open an encrypted PDF with a password. In builds with the OCR engine, the direct reader tests use just the default recogniser, unencrypted files and a progress range of 0 to 100. Please cover both inputs on the existing mixed document, and check that recognition progress stays inside a narrower range, so that a regression shows up at the reader itself.

The reader test calls `read_recognised_page_models` twice, once on `mixed` and once on `turned`. Both calls pass the sink, the range `{0, 100}` and a lambda that stores each page. Neither passes a recogniser setting or a password, so both exercise the overload for unencrypted files with its default recognition.

The function offers more than that. Its last parameter is a `ScanRecognition`, whose `make_recogniser` may be empty, and the header says that scanned pages then stay as they are. A second overload takes a password after the path. If either route broke, the two present calls would still behave as they do now, because they use neither.

I want to test both at the reader and not through a converter. A converter would add its own layout and output format between the cause and the failure, and I would have to know how it turns its request into a password. The reader takes both values as plain arguments. The `mixed` document already fits, because its first page has text of its own and its second page is a scan, so one file shows both what must be left alone and what must be recognised.

Two more calls would mean two more copies of the lambda that pushes a page into a vector. I therefore put it into a small helper, `keep_in`, which takes the vector by reference and returns the visitor. The two present calls use it as well, and they keep their arguments, so what they check stays the same. The helper returns `auto`, because the closure converts to the `std::function` parameter by itself. The closure holds a reference to the vector, which is safe here because each vector is a local variable that outlives the call.

For the case without a recogniser I pass `ScanRecognition{}`, whose factory is empty. With the default argument, `mixed` gives the single step 100 with the message "recognising page 2/2". With the empty factory I expect two pages. The first still has spans, the second has no spans and at least one image, and the log has no steps at all. I check that the image list is not empty instead of asking for one image, because how many images make up a scan is not the point of this test. The empty step list matters too, since a progress message about recognition would be wrong when nothing is recognised.

For the encrypted case, qpdf writes a copy of `mixed` that needs the user password "open", and the test asserts that qpdf exits with 0 before it goes on. The owner password is a different word, so the test really opens the file with the user password. The scanned page probably has to be opened a second time for rendering, on a recognition thread, and a password that is lost there would be easy to miss. That is why the test looks for recognised words on page 2 and does not stop at the page count.

The words I look for are "Quarterly", "Sales", "Revenue" and "1200", which come from the heading, the prose and the table of the report page. Encryption does not change the pixels, so recognition should see the same image as in the unencrypted file. I do not repeat the position and size checks, because the test on the unencrypted scan already makes them. The test also expects the second page to have no images left, as the present test does for a recognised scan.

The same call passes the range `{20, 60}`. One scanned page must give one step with the message "recognising page 2/2", and its percentage must lie from 20 to 60. A reader that ignored the range would report 100, as it rightly does for `{0, 100}`, and the upper bound would catch that. I check the bounds and not an exact number, because staying within the range is what the reader promises, while the rounding inside it is its own affair.

@@ -77,6 +77,11 @@
     return content;
 }
 
+// A visitor that keeps the pages it is handed, in the order they come; pages must outlive it.
+auto keep_in(std::vector<layout::PageModel>& pages) {
+    return [&pages](layout::PageModel&& page) { pages.push_back(std::move(page)); };
+}
+
 class ScannedFaithfulTest : public ::testing::Test {
   protected:
     // printed.pdf: the report page; mixed.pdf: a page with text of its own, then the report
@@ -121,9 +126,7 @@
     EventLog log;
     std::vector<layout::PageModel> read;
     // Reads mixed.pdf with a progress range of 0 to 100 and is handed each page's model in turn.
-    read_recognised_page_models(mixed, log.sink(), {0, 100}, [&read](layout::PageModel&& page) {
-        read.push_back(std::move(page));
-    });
+    read_recognised_page_models(mixed, log.sink(), {0, 100}, keep_in(read));
     ASSERT_EQ(read.size(), 2u);
     // The text page is read as it is.
     ASSERT_EQ(read[0].spans.size(), source[0].spans.size());
@@ -143,9 +146,7 @@
         testing::run_command({"qpdf", mixed.string(), "--rotate=+90:2", turned.string()}).exit_code,
         0);
     std::vector<layout::PageModel> turned_read;
-    read_recognised_page_models(
-        turned, log.sink(), {0, 100},
-        [&turned_read](layout::PageModel&& page) { turned_read.push_back(std::move(page)); });
+    read_recognised_page_models(turned, log.sink(), {0, 100}, keep_in(turned_read));
     ASSERT_EQ(turned_read.size(), 2u);
     for (const layout::PageModel* scan : {&read[1], &turned_read[1]}) {
         SCOPED_TRACE(scan == &read[1] ? "as scanned" : "shown turned");
@@ -175,6 +176,43 @@
     }
 }
 
+// The recogniser is optional: given none, the reader hands the scan over as the picture it is.
+TEST_F(ScannedFaithfulTest, WithoutARecogniserTheScanStaysAPicture) {
+    EventLog log;
+    std::vector<layout::PageModel> read;
+    read_recognised_page_models(mixed, log.sink(), {0, 100}, keep_in(read), ScanRecognition{});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_FALSE(read[0].spans.empty());
+    EXPECT_TRUE(read[1].spans.empty());
+    EXPECT_FALSE(read[1].images.empty());
+    EXPECT_TRUE(log.steps().empty());
+}
+
+// The password opens the file for the recognition too, and the progress keeps to its share.
+TEST_F(ScannedFaithfulTest, AnEncryptedScanIsRecognisedWithItsPassword) {
+    const fs::path locked = dir / "locked.pdf";
+    ASSERT_EQ(testing::run_command({"qpdf", "--encrypt", "open", "owner", "256", "--",
+                                    mixed.string(), locked.string()})
+                  .exit_code,
+              0);
+    EventLog log;
+    std::vector<layout::PageModel> read;
+    read_recognised_page_models(locked, "open", log.sink(), {20, 60}, keep_in(read));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_FALSE(read[0].spans.empty());
+    EXPECT_TRUE(read[1].images.empty());
+    for (const std::string word : {"Quarterly", "Sales", "Revenue", "1200"}) {
+        EXPECT_TRUE(std::any_of(read[1].spans.begin(), read[1].spans.end(),
+                                [&word](const auto& s) { return s.text == word; }))
+            << word;
+    }
+    const auto steps = log.steps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].second, "recognising page 2/2");
+    EXPECT_GE(steps[0].first, 20);
+    EXPECT_LE(steps[0].first, 60);
+}
+
 TEST_F(ScannedFaithfulTest, WordExcelAndPowerPointGetTheText) {
     const fs::path out = dir / "out";
     EventLog word_log;
